The tests for write pipes never take a child through a whole exchange. The input is never closed early, so nothing shows that the child sees the end of its input, or that its standard error and exit code still arrive afterwards. os_process_pipe_close_input is declared for exactly this and has no test. Please cover it: binary, empty and multi-megabyte input, exit codes and signals after the input ends, waiting, and another child running at the same time. Argument splitting, bad commands, mode strings and inherited handles should also be checked in write mode. Keep the existing checks.

The header promises that os_process_pipe_close_input closes a "w" pipe's end early, so that the child sees the end of its input while its standard error can still be read. Many ordinary programs need this, because a filter such as wc or tail reports nothing until its input ends. None of the tests exercises that promise, so a regression in it would pass unnoticed.

The first test shows the gap well. It writes two lines to tee, which is 18 bytes, and collects standard error in a loop that stops as soon as 18 bytes have arrived. At that point tee is still waiting for more input, and os_process_pipe_destroy follows while the input is still open. The test therefore proves that an echo arrives during the conversation, but it says nothing about how the conversation ends.

I keep that property, because reading standard error while the input is open is worth checking. I move the loop into read_err_at_least, which has the same stopping rule, and compare its result with text as before. The check that a write pipe has no output also stays before the input is closed. Only then do I close the input and expect read_all on standard error to return an empty string. With the same 18 bytes, the present lines stop at the echo, whereas the new lines also require that nothing follows it and that standard error really ends.

Most of the other cases have one shape: start a command, write its input, end the input, read standard error and collect the code. The file already has run for reading standard output, so I want a counterpart called feed for write pipes. It returns the standard error text and optionally the exit code, so a case fits on one or two lines. I prefer this to adding a mode parameter to run, because the two directions read different streams and only one of them has input to supply.

The writing itself goes into write_all, which repeats os_process_pipe_write until everything is taken or a call returns 0. The present test expects a single call to take 18 bytes, and I leave that check alone. For several megabytes I do not want the new cases to depend on one call taking everything, since the header makes no such statement. An empty input makes write_all return true without a call, which is what the empty case needs.

There is one danger in feed. It writes all the input before it reads anything, so a child that echoes a large input could fill its standard error while feed is still writing, and both sides would block. A writer thread would avoid this, but it would also make every small case concurrent for no benefit. I choose commands whose output is small instead, and the comment above feed states the condition.

That choice shapes the large case. I send 4 << 20 bytes of 'x' followed by "the end", which makes 4194311 bytes. Through wc -c the child must report exactly that number, and through tail -c 7 it must report "the end". Both commands print only after their input ends, so together they show that the end is delivered and that the last bytes arrive before it. An empty input through wc -c must give "0\n".

Binary data deserves its own case, because a string function somewhere on the path would stop at a zero byte. I send all 256 byte values through a cat that writes to standard error and compare the result. At 256 bytes the echo fits easily into a pipe, so the ordering limit in feed does not matter here.

Exit codes need checking after the input has ended as well. A shell that reads its exit code from its input links the two: for the input "5\n" the expected code is 5. The present lines check only fixed codes, 0 and 7, from children that take no input. Similarly, a shell that drains its input and then kills itself with signal 9 must still be reported as 128 + 9, which is 137.

Standard error before and after the end also matters within one child. A shell that prints "ready", drains its input and then prints "done" lets the test read the first line with the input open and the second after closing it. A separate test uses os_process_pipe_wait: while the input is open, a 20 ms wait must return false, and after the close a wait of up to 60000 ms must return true, with code 4 still left for os_process_pipe_destroy.

The splitting cases currently go only through run, so I send the same table through feed too. The child is a shell whose script prints its own arguments in brackets on standard error, and the expected strings stay the same. For the arguments "" x, both modes must give [][x]. The shell receives each argument already separated and expands them with a quoted $@, so it does not split them again. The quoted program name gets the same treatment with a quoted /bin/sh.

The mode checks reject a blank command and a missing program only under "r", so I repeat both under "w". The header says that only the first character of the mode counts, and the present check covers "rw"; I add "wr", which must behave as a write pipe. The two creation paths are probably shared, but the tests should not have to assume it.

Inherited handles are the subtlest part, because they decide whether closing works at all. If a later child held a copy of an earlier child's writing end, closing it in the parent would not end the input. The present handle test covers only a read pipe, so I list the handles in write mode too. I also start sleep 600 after an echoing child and close the first child's input while the sleeper runs. The first child must end within the wait limit, and the sleeper must still be running at that moment. I kill the sleeper before reading the echo, so a leaked handle makes the wait check fail instead of blocking the read forever.

I leave out what the header does not settle, such as the result of a write after the input is closed, since a test would then invent the contract. Nothing outside the tests changes. The commands I use, such as cat, wc, tail, ls and sleep, are standard tools. One weakness remains in feed: if the end of the input were never delivered, its read would hang rather than fail. The two new tests that use os_process_pipe_wait turn that same fault into a failed check, so the cause would still be easy to find.

@@ -38,6 +38,57 @@
 	return out;
 }
 
+/* Copies its input to its standard error. */
+const char *const echo_cmd = "/bin/sh -c \"cat >&2\"";
+
+/* Reads standard error until size bytes have come or it ends; for a child
+ * that is still running and would keep read_all waiting. */
+std::string read_err_at_least(os_process_pipe_t *pp, size_t size)
+{
+	std::string out;
+	uint8_t buf[64];
+	while (out.size() < size) {
+		size_t n = os_process_pipe_read_err(pp, buf, sizeof(buf));
+		if (!n)
+			break;
+		out.append(reinterpret_cast<char *>(buf), n);
+	}
+	return out;
+}
+
+/* Writes the whole input; false when the child stops taking it. */
+bool write_all(os_process_pipe_t *pp, const std::string &input)
+{
+	const uint8_t *data = reinterpret_cast<const uint8_t *>(input.data());
+	size_t done = 0;
+	while (done < input.size()) {
+		size_t n = os_process_pipe_write(pp, data + done, input.size() - done);
+		if (!n)
+			return false;
+		done += n;
+	}
+	return true;
+}
+
+/* Runs the command with a write pipe: writes the input, ends it and returns
+ * the child's standard error. Nothing is read before all is written, so the
+ * child must not answer a large input with more than a pipe holds. */
+std::string feed(const std::string &cmd, const std::string &input, int *code = nullptr,
+		 const char *mode = "w")
+{
+	os_process_pipe_t *pp = os_process_pipe_create(cmd.c_str(), mode);
+	EXPECT_NE(pp, nullptr) << cmd;
+	if (!pp)
+		return {};
+	EXPECT_TRUE(write_all(pp, input)) << cmd;
+	os_process_pipe_close_input(pp);
+	std::string err = read_all(pp, true);
+	int c = os_process_pipe_destroy(pp);
+	if (code)
+		*code = c;
+	return err;
+}
+
 } // namespace
 
 TEST(ProcessPipe, WritesTheChildsInputAndReadsItsStandardError)
@@ -51,19 +102,38 @@
 	    os_process_pipe_write(pp, reinterpret_cast<const uint8_t *>(text.data()), text.size()),
 	    text.size());
 
-	std::string echoed;
+	/* The echo comes while the input is still open. */
+	EXPECT_EQ(read_err_at_least(pp, text.size()), text);
+
+	/* A write pipe has no output to read. */
 	uint8_t buf[64];
-	while (echoed.size() < text.size()) {
-		size_t n = os_process_pipe_read_err(pp, buf, sizeof(buf));
-		if (!n)
-			break;
-		echoed.append(reinterpret_cast<char *>(buf), n);
-	}
-	EXPECT_EQ(echoed, text);
-
-	/* A write pipe has no output to read. */
 	EXPECT_EQ(os_process_pipe_read(pp, buf, sizeof(buf)), 0u);
-	EXPECT_EQ(os_process_pipe_destroy(pp), 0);
+
+	/* Nothing follows the echo once the input has ended. */
+	os_process_pipe_close_input(pp);
+	EXPECT_EQ(read_all(pp, true), "");
+	EXPECT_EQ(os_process_pipe_destroy(pp), 0);
+}
+
+TEST(ProcessPipe, InputReachesTheChildByteForByte)
+{
+	std::string bytes;
+	for (int b = 0; b < 256; b++)
+		bytes.push_back(static_cast<char>(b));
+	EXPECT_EQ(feed(echo_cmd, bytes), bytes);
+}
+
+/* wc and tail answer only after the end of their input. */
+TEST(ProcessPipe, ClosingTheInputShowsTheChildItsEnd)
+{
+	const std::string count = "/bin/sh -c \"wc -c >&2\"";
+	EXPECT_EQ(feed(count, ""), "0\n");
+
+	/* Far more than a pipe holds, and the last bytes come before the end. */
+	std::string big(4 << 20, 'x');
+	big += "the end";
+	EXPECT_EQ(feed(count, big), std::to_string(big.size()) + "\n");
+	EXPECT_EQ(feed("/bin/sh -c \"tail -c 7 >&2\"", big), "the end");
 }
 
 TEST(ProcessPipe, ReadsOutputAndReturnsTheExitCode)
@@ -75,6 +145,10 @@
 	run("/bin/sh -c \"exit 7\"", &code);
 	EXPECT_EQ(code, 7);
 
+	/* A write pipe's child can take its code from its input. */
+	EXPECT_EQ(feed("/bin/sh -c \"read code; exit $code\"", "5\n", &code), "");
+	EXPECT_EQ(code, 5);
+
 	/* The program is found through PATH like any command. */
 	EXPECT_EQ(run("printf found", &code), "found");
 	EXPECT_EQ(code, 0);
@@ -84,6 +158,10 @@
 {
 	int code = 0;
 	run("/bin/sh -c \"kill -9 $$\"", &code);
+	EXPECT_EQ(code, 128 + 9);
+
+	code = 0;
+	feed("/bin/sh -c \"cat >/dev/null; kill -9 $$\"", "some input\n", &code);
 	EXPECT_EQ(code, 128 + 9);
 }
 
@@ -98,6 +176,19 @@
 	uint8_t buf[4];
 	EXPECT_EQ(os_process_pipe_read(pp, buf, sizeof(buf)), 0u);
 	EXPECT_EQ(os_process_pipe_write(pp, buf, sizeof(buf)), 0u);
+	EXPECT_EQ(os_process_pipe_destroy(pp), 0);
+}
+
+TEST(ProcessPipe, StandardErrorIsReadableAfterTheInputEnds)
+{
+	os_process_pipe_t *pp = os_process_pipe_create(
+	    "/bin/sh -c \"echo ready >&2; cat >/dev/null; echo done >&2\"", "w");
+	ASSERT_NE(pp, nullptr);
+	const std::string ready = "ready\n";
+	EXPECT_EQ(read_err_at_least(pp, ready.size()), ready);
+	EXPECT_TRUE(write_all(pp, "some input\n"));
+	os_process_pipe_close_input(pp);
+	EXPECT_EQ(read_all(pp, true), "done\n");
 	EXPECT_EQ(os_process_pipe_destroy(pp), 0);
 }
 
@@ -125,12 +216,18 @@
 	for (const Case &c : cases) {
 		std::string cmd = std::string("/usr/bin/printf [%s] ") + c.args;
 		EXPECT_EQ(run(cmd), c.expected) << c.args;
+
+		/* The same in write mode, shown on standard error. */
+		cmd = std::string("/bin/sh -c \"cat >/dev/null; "
+				  "printf '[%s]' \\\"$@\\\" >&2\" sh ") + c.args;
+		EXPECT_EQ(feed(cmd, "some input\n"), c.expected) << c.args;
 	}
 }
 
 TEST(ProcessPipe, ProgramNameIsQuotedWithoutEscapes)
 {
 	EXPECT_EQ(run("\"/usr/bin/printf\" [%s] x"), "[x]");
+	EXPECT_EQ(feed("\"/bin/sh\" -c \"cat >&2\"", "x"), "x");
 }
 
 TEST(ProcessPipe, NoShellEverSeesTheCommandLine)
@@ -148,8 +245,11 @@
 	EXPECT_EQ(os_process_pipe_create(nullptr, "r"), nullptr);
 	EXPECT_EQ(os_process_pipe_create("   ", "r"), nullptr);
 	EXPECT_EQ(os_process_pipe_create("/nonexistent/program", "r"), nullptr);
+	EXPECT_EQ(os_process_pipe_create("   ", "w"), nullptr);
+	EXPECT_EQ(os_process_pipe_create("/nonexistent/program", "w"), nullptr);
 
 	/* Only the first character of the mode counts. */
+	EXPECT_EQ(feed(echo_cmd, "text", nullptr, "wr"), "text");
 	os_process_pipe_t *pp = os_process_pipe_create("/usr/bin/printf rw", "rw");
 	ASSERT_NE(pp, nullptr);
 	EXPECT_EQ(read_all(pp), "rw");
@@ -220,6 +320,18 @@
 	EXPECT_EQ(os_process_pipe_destroy(pp), 128 + SIGKILL);
 }
 
+TEST(ProcessPipe, ClosingTheInputLetsAWaitingChildEnd)
+{
+	os_process_pipe_t *pp =
+	    os_process_pipe_create("/bin/sh -c \"cat >/dev/null; exit 4\"", "w");
+	ASSERT_NE(pp, nullptr);
+	EXPECT_TRUE(write_all(pp, "some input\n"));
+	EXPECT_FALSE(os_process_pipe_wait(pp, 20));
+	os_process_pipe_close_input(pp);
+	EXPECT_TRUE(os_process_pipe_wait(pp, 60000));
+	EXPECT_EQ(os_process_pipe_destroy(pp), 4);
+}
+
 TEST(ProcessPipe, WaitSeesAnEndedChildAndLeavesItsCode)
 {
 	os_process_pipe_t *pp = os_process_pipe_create("sh -c \"exit 3\"", "r");
@@ -236,7 +348,31 @@
 	int fd = fcntl(STDIN_FILENO, F_DUPFD, 77);
 	ASSERT_GE(fd, 77);
 	std::string listing = run("/bin/ls /proc/self/fd");
+	std::string fed = feed("/bin/sh -c \"ls /proc/self/fd >&2\"", "");
 	close(fd);
 	EXPECT_EQ(listing.find(std::to_string(fd)), std::string::npos) << listing;
 	EXPECT_NE(listing.find("2"), std::string::npos) << listing;
-}
+	EXPECT_EQ(fed.find(std::to_string(fd)), std::string::npos) << fed;
+	EXPECT_NE(fed.find("2"), std::string::npos) << fed;
+}
+
+/* A child started later must not hold the writing end of an earlier child's
+ * input, or closing it here would not end that input. */
+TEST(ProcessPipe, ClosingTheInputEndsItWhileALaterChildRuns)
+{
+	os_process_pipe_t *first = os_process_pipe_create(echo_cmd, "w");
+	ASSERT_NE(first, nullptr);
+	os_process_pipe_t *later = os_process_pipe_create("sleep 600", "r");
+	ASSERT_NE(later, nullptr);
+
+	EXPECT_TRUE(write_all(first, "text"));
+	os_process_pipe_close_input(first);
+	EXPECT_TRUE(os_process_pipe_wait(first, 60000));
+	EXPECT_FALSE(os_process_pipe_wait(later, 0));
+
+	/* killed before the read, which a handle held by it would block */
+	os_process_pipe_kill(later);
+	EXPECT_EQ(read_all(first, true), "text");
+	EXPECT_EQ(os_process_pipe_destroy(first), 0);
+	EXPECT_EQ(os_process_pipe_destroy(later), 128 + SIGKILL);
+}
